Make the creature life tests fail when a case goes wrong for a reason it is not meant to measure. The looped water, burning and poison cases take creatures from the pool, so one can start with the velocity or poison that the case before left on it. The drowning check also accepts a surviving animal whose life slowly drains, and the fish test accepts a dry fish that died well before its limit. Looped cases should start with a creature that is live, at rest and unpoisoned, and survivors and fish should be checked against their actual countdowns.

The looped tests for water, burning and poison all place their creature with Put. SpawnElement hands out pooled elements, so a later case with the same kind can get the very object that an earlier case used. The fixture already knows about one consequence: the comment on PutAtRest says that a pooled body comes back with the velocity it left with. The loops do not use that function, so a case can depend on the one that ran before it.

Velocity matters here because the distances are small. In the burning test the creature stands at {0, 0} and the burner at {0.08f, 0}. If the creature comes back with a leftover speed of 1 unit per second to the left, it covers 1/60 of a unit in one frame at the default step, or 0.05 units in three frames. That is more than half of the offset, so whether the two still touch can depend on the push from the previous case. With the velocity set to zero on placement, the case starts from the same motion whichever case precedes it.

Leftover poison is worse, because it can make a check pass instead of fail. Take a woman with 2.5 s left who is expected to keep 2.5 s. If she arrived with isToxicosis already set, the dose would probably be ignored as a second one, the flag would read true afterwards, and the life would still be close to 2.5. All of that matches what a correct first dose gives, so the present lines cannot tell the two situations apart. Reading the flag before the dose separates them: a stale true fails at once, while a clean arrival continues as it does today.

I put these requirements in one helper in the test class, because the three loops need the same starting state. It builds on PutAtRest, then checks that the object is a BaseAnimal or a BaseHuman, that it is active and that it is not poisoned. Animals and humans keep isToxicosis in separate classes, so the helper looks for both components and reads the flag from the one it finds. Clearing the flag by hand would be the wrong choice, since it would hide a creature that really does come back poisoned.

The helper uses EXPECT checks because it returns a pointer, and a fatal gtest assertion needs a function that returns void. It returns nullptr when neither component is there, and each loop asserts on that result before it uses the object. This also improves the water and poison tests, where a failed spawn currently ends in a null dereference instead of a readable failure. The kind is part of the helper's messages, so a failure names the creature concerned.

In the water test, a surviving animal is only judged by gone staying at 0 after up to 400 frames. Suppose an animal starts with a life of 1.0 and loses 0.002 on each frame. After 400 frames it still has about 0.2 left, so it is active, gone is 0 and the case passes, although its life has been draining all along. Comparing cntdown_lifetime with c.life makes the same run fail with 0.2 against 1.0, while an animal that loses nothing still passes.

That comparison is exact only while the clock is stopped, because a running clock takes frame time off the life as well. I therefore guard it with both conditions: the case expects a survivor and its time scale is 0. Time::deltaTime is documented as 0 at that scale, so nothing but an unwanted drain can change the value. A survivor case with a running clock would need its own expected value, and the condition keeps this check away from it.

The fish test has a similar gap. It waits for onLand - 1 seconds, adds the water, and checks the dry fish only once its time must have run out. A dry fish that died after two seconds would satisfy that final check just as well as one that reached its limit. The countdown field is already used for the wet fish, so I read it for both fish before the water arrives and expect about one second on each.

After the water, three more frames pass at 1/60 s each, which takes 0.05 s off the dry fish. Its countdown should then be about 0.95, which lies inside the same 0.1 tolerance around 1, while the wet fish is back near onLand. Checking the dry fish at this point also shows that the water reached only the other one. I assert that both fish are active before reading their countdowns, because the values of an object already returned to the pool say little.

The tests should pin down the starting state as well as the outcome: a live, unpoisoned creature at rest for the loops, an untouched life for a survivor under a stopped clock, and one remaining second for both fish. The existing expectations around these places stay, so the tests become stricter without losing a check. The one assumption that rests on code elsewhere is that a human drops isToxicosis when it returns from the pool; this is probably so, as BaseHuman overrides OnEnable, and a run of the poison test will confirm it.

@@ -27,6 +27,20 @@
     // A static drop of water whose point probe sees it, clear of the body.
     Engine::GameObject* WaterAbove(glm::vec2 at) {
         return Prop("water", "liquid", at + glm::vec2(0, 0.3f), 0.03f, Engine::RigidbodyType2D::Static);
+    }
+    // The creature of one case in a loop. The pool may hand back the one an earlier case used, so
+    // it is put at rest, and it has to arrive live and without poison. None when the kind cannot be
+    // placed or is neither an animal nor a human.
+    Engine::GameObject* Fresh(D kind, glm::vec2 at) {
+        Engine::GameObject* go = PutAtRest(kind, at);
+        auto* animal = As<BaseAnimal>(go);
+        auto* human = As<BaseHuman>(go);
+        EXPECT_TRUE(animal || human) << EnumNames::ToString(kind) << " is no creature";
+        if (!animal && !human) return nullptr;
+        EXPECT_TRUE(go->activeSelf()) << EnumNames::ToString(kind) << " arrives inactive";
+        EXPECT_FALSE(animal ? animal->isToxicosis : human->isToxicosis)
+            << EnumNames::ToString(kind) << " arrives poisoned";
+        return go;
     }
     // The manager's lists hold transforms, so the object is looked up by its transform.
     bool Listed(const std::vector<Engine::Transform*>& list, Engine::GameObject* go) {
@@ -78,14 +92,22 @@
         Engine::GameObject* left = Wall({-0.6f, 0}, {0.1f, 1});
         Engine::GameObject* right = Wall({0.6f, 0}, {0.1f, 1});
         Engine::GameObject* water = WaterAbove({0, 0});
-        Engine::GameObject* go = Put(c.kind, {0, 0});
-        As<BaseAnimal>(go)->cntdown_lifetime = c.life;
+        Engine::GameObject* go = Fresh(c.kind, {0, 0});
+        ASSERT_NE(go, nullptr);
+        auto* animal = As<BaseAnimal>(go);
+        ASSERT_NE(animal, nullptr);
+        animal->cntdown_lifetime = c.life;
         int gone = 0;
         for (int frame = 1; frame <= 400 && !gone; ++frame) {
             Step(c.dt);
             if (!go->activeSelf()) gone = frame;
         }
         EXPECT_EQ(gone, c.goneOnFrame) << EnumNames::ToString(c.kind) << " at time scale " << c.timeScale;
+        // Being there at the end is not enough: a slow drain would also leave the animal alive.
+        // With the clock stopped, a life that water does not touch stays exactly as it was set.
+        if (!c.goneOnFrame && c.timeScale == 0) {
+            EXPECT_FLOAT_EQ(animal->cntdown_lifetime, c.life) << EnumNames::ToString(c.kind);
+        }
         EXPECT_EQ(LiveOf(D::Ash), 0) << "drowning leaves no ash";
         // The walls and the water are taken away by hand, and the time scale goes back to 1 before
         // the last step, so the next case starts without them.
@@ -104,9 +126,18 @@
     // Stops one second before both fish would die. The water then touches only the right one, and
     // the further 1.2 s carries the dry fish past its limit while the other has started afresh.
     Seconds(onLand - 1);
+    // Both have to get this far with one second left; otherwise a fish that died early would pass
+    // for one that reached its limit.
+    for (auto* fish : {dry, wet}) {
+        ASSERT_TRUE(fish->gameObject()->activeSelf()) << "no fish dies before its limit";
+        EXPECT_NEAR(fish->cntTimeInLand, 1, 0.1f);
+    }
     Prop("water", "liquid", {1.04f, 1});
     Frames(3);
     EXPECT_NEAR(wet->cntTimeInLand, onLand, 0.1f);
+    // The water does not reach the dry fish, so its last second keeps running.
+    EXPECT_TRUE(dry->gameObject()->activeSelf());
+    EXPECT_NEAR(dry->cntTimeInLand, 1, 0.1f);
     Seconds(1.2);
     EXPECT_FALSE(dry->gameObject()->activeSelf());
     EXPECT_TRUE(wet->gameObject()->activeSelf());
@@ -130,7 +161,9 @@
     }
     for (const Case& c : cases) {
         mgr->ClearAll();
-        Engine::GameObject* creature = Put(c.kind, {0, 0});
+        // At rest, so that a push from the last burner cannot carry it away from this one.
+        Engine::GameObject* creature = Fresh(c.kind, {0, 0});
+        ASSERT_NE(creature, nullptr);
         Engine::GameObject* burner = Prop(c.tag, c.layer, {0.08f, 0});
         // Set after the creature and the burner are placed, so that placing them cannot shift the
         // count the case asks for.
@@ -166,7 +199,10 @@
         // drops what the previous case left over.
         RandomScript::Queue(2.0f, 5.0f, {3.5f});
         RandomScript::Queue(1.0f, 2.0f, {1.5f});
-        Engine::GameObject* go = Put(c.kind, {0, 0});
+        // It has to arrive unpoisoned: a woman still poisoned from the last case would ignore the
+        // dose, and so pass the case in which 2.5 s stay 2.5 s.
+        Engine::GameObject* go = Fresh(c.kind, {0, 0});
+        ASSERT_NE(go, nullptr);
         auto* animal = As<BaseAnimal>(go);
         auto* human = As<BaseHuman>(go);
         // Animals and humans keep the countdown in separate classes. The reference binds to the
